When the direct writer tests fail, they say too little about why. If the staged file cannot be created, one test drops the system's reason, and the other does not notice and may even report a skip for missing O_DIRECT. A failed piece does not stop the pieces after it, and a content mismatch prints two strings of more than 16,000 characters. The fallback test also cannot show whether its simulated refusal took place. Failures should name their actual cause, the piece at fault and where the contents first differ, without weakening any existing check.

These tests check that the bytes given to `DirectFileWriter` reach the file whichever path they take. The checks are sound, but several failures would send a reader in the wrong direction or bury the useful fact. I want to improve what a failure says while asking no less of the writer.

The clearest gap is in `ARefusedDirectWriteGoesThroughThePageCacheFromThenOn`. It calls `::open` and passes `file.get()` to the writer without checking the result. If the open fails with EACCES, the descriptor is -1, and the next step asks `writer.direct()`. The writer probably cannot get direct access to a file that was never created, so the test would skip with "this file system has no O_DIRECT". A setup failure would then pass for a property of the file system.

The mixed-pieces function does check `file.valid()`, but the assertion only says that the value was false, and errno is lost. I want both places to open the file through one small helper that returns `std::expected<UniqueFd, IoError>`. `ASSERT_OK` already knows how to print an `IoError`, so the EACCES case gives "Permission denied (os error 13)" in either test, and the fallback test stops before it reaches the skip. The helper reads errno straight after the open, with only the `valid()` check in between, so no other system call can overwrite it.

The second weakness is in the `write` lambda. A fatal assertion returns from the function that contains it, and here that function is the lambda. If the first piece fails, `ASSERT_OK` leaves the lambda before `expected` is updated, and the remaining four calls still run. The final comparison then runs against an expected text that lacks the failed piece, so it may add a second failure that is only a consequence of the first. Besides, every failed piece is reported at the same `ASSERT_OK` line, which does not tell which of the five calls it was.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems. It stops the outer function at the first failed piece, and its message carries the text and the line of the call. I considered a `SCOPED_TRACE` inside the lambda, but that would only label the failure and let the later pieces continue. Returning a bool from the lambda would need a separate check and message at each call, for the same result.

The third weakness is the comparison itself. The unaligned tail starts at four times `kDirectWriteAlignment` and has 100 bytes, so with an alignment of 4096 the expected text has 16484 bytes. When `EXPECT_EQ` fails on two strings of that size it prints both, and the reader has to find the difference by eye. What matters for a misplaced piece is the offset where the contents part, and which aligned unit that offset belongs to.

Suppose the last piece, the overwrite of unit 1 with 'z', reports success but never reaches the file. The fill adds `i % 7` to the letter, and 4096 % 7 is 1, so offset 4096 still holds 'b' from the first piece. Today that shows up as two long strings. With a comparison that returns an `AssertionResult`, the message says that both sizes are 16484 and that the first difference is at offset 4096, unit 1, byte 0, where 'b' was found and 'z' was expected.

The comparison still has to be a full equality check, so it succeeds only when the two strings are equal, and it looks for a position only after that has failed. `std::ranges::mismatch` stops at the end of the shorter string, so the two cases where one text is a prefix of the other need their own wording. If the file is too short, the message says that the file ends at that offset; if it is too long, it says that the file should end there. Without those branches the helper would dereference an end iterator. `std::ranges::mismatch` comes from `<algorithm>`, which `std::ranges::fill` already relies on.

The last point is the refusing environment. The test expects `writer.direct()` to be false after the write, but if it were still true there would be two explanations: the writer ignored the refusal, or its write never went through the current `Env`, so nothing was refused. The class already keeps `refused_`, so a small accessor is enough to tell them apart. I check it before the mode, with a message of its own. It should hold today, because the writer was direct before the environment was installed and has to meet a refusal in order to leave that mode.

On a passing run the same pieces are written with the same fills and offsets, and the same contents are required. The skip also stays for file systems that really lack direct access, since the new check before it concerns only the opening of the file. No new test case is needed, because the new assertion on the refusal runs inside the existing fallback test.

@@ -20,12 +20,39 @@
 namespace corvanta::platform {
 namespace {
 
+// Creates the file that a test writes to. A failure carries the system's reason, so that the test
+// reports it instead of going on without an open file.
+std::expected<UniqueFd, IoError> create_file(const std::filesystem::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return std::unexpected(io_error_from_errno(errno));
+  return file;
+}
+
+// Compares the whole file with the expected bytes. These run to thousands, so a failure names the
+// sizes and the first difference instead of printing both contents.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string actual = testing::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (unit " << offset / kDirectWriteAlignment
+         << ", byte " << offset % kDirectWriteAlignment << "): ";
+  // One text may be the start of the other; then there is no second byte to show.
+  if (found == actual.end()) return result << "the file ends there";
+  if (wanted == expected.end()) return result << "the file should end there";
+  return result << "found " << ::testing::PrintToString(*found) << ", expected "
+                << ::testing::PrintToString(*wanted);
+}
+
 // Aligned pieces, an unaligned tail, and an aligned offset from an unaligned
 // start in memory: whatever path each takes, the file holds exactly the bytes.
 void write_mixed_pieces_and_compare(const std::filesystem::path& path) {
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.valid());
-  DirectFileWriter writer(file.get(), path);
+  auto file = create_file(path);
+  ASSERT_OK(file);
+  DirectFileWriter writer(file->get(), path);
   AlignedBuffer buffer(3 * kDirectWriteAlignment);
   auto bytes = buffer.bytes();
   std::string expected;
@@ -34,18 +61,21 @@
   // Growing the text with NUL bytes matches how a gap in a file reads.
   auto write = [&](std::size_t from, std::size_t size, std::uint64_t offset, char fill) {
     for (std::size_t i = 0; i < size; ++i) bytes[from + i] = static_cast<std::byte>(fill + i % 7);
+    // A failure here leaves only the lambda, so each call below checks for it and stops the test.
     ASSERT_OK(writer.pwrite(bytes.subspan(from, size), offset));
     if (expected.size() < offset + size) expected.resize(offset + size, '\0');
     for (std::size_t i = 0; i < size; ++i) expected[offset + i] = static_cast<char>(bytes[from + i]);
   };
-  write(0, 2 * kDirectWriteAlignment, 0, 'a');
-  write(0, kDirectWriteAlignment, 2 * kDirectWriteAlignment, 'k');
-  write(1, kDirectWriteAlignment, 3 * kDirectWriteAlignment, 'p');  // unaligned start in memory
-  write(0, 100, 4 * kDirectWriteAlignment, 'u');                    // unaligned tail
-  // The first piece covered units 0 and 1; this one replaces unit 1 only, so its neighbours must
-  // survive.
-  write(0, kDirectWriteAlignment, kDirectWriteAlignment, 'z');      // overwrite after the tail
-  EXPECT_EQ(testing::read_file(path), expected);
+  ASSERT_NO_FATAL_FAILURE(write(0, 2 * kDirectWriteAlignment, 0, 'a'));
+  ASSERT_NO_FATAL_FAILURE(write(0, kDirectWriteAlignment, 2 * kDirectWriteAlignment, 'k'));
+  // Unaligned start in memory.
+  ASSERT_NO_FATAL_FAILURE(write(1, kDirectWriteAlignment, 3 * kDirectWriteAlignment, 'p'));
+  // Unaligned tail.
+  ASSERT_NO_FATAL_FAILURE(write(0, 100, 4 * kDirectWriteAlignment, 'u'));
+  // Overwrite after the tail. The first piece covered units 0 and 1; this one replaces unit 1
+  // only, so its neighbours must survive.
+  ASSERT_NO_FATAL_FAILURE(write(0, kDirectWriteAlignment, kDirectWriteAlignment, 'z'));
+  EXPECT_TRUE(file_holds(path, expected));
 }
 
 TEST(DirectWriteTest, EveryPieceLandsWhereverItWasWrittenFrom) {
@@ -68,14 +98,19 @@
     return target().pwrite(fd, data, offset);
   }
 
+  // Whether a write has reached this environment and been refused.
+  bool refused() const { return refused_; }
+
  private:
   bool refused_ = false;
 };
 
 TEST(DirectWriteTest, ARefusedDirectWriteGoesThroughThePageCacheFromThenOn) {
   testing::TempDir dir;
-  UniqueFd file(::open((dir / "staged").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  DirectFileWriter writer(file.get(), dir / "staged");
+  // Checked first, so that a file that cannot be created does not pass for a missing O_DIRECT.
+  auto file = create_file(dir / "staged");
+  ASSERT_OK(file);
+  DirectFileWriter writer(file->get(), dir / "staged");
   // Asked before the refusing environment is in place; without direct access there would be no
   // fallback to observe.
   if (!writer.direct()) GTEST_SKIP() << "this file system has no O_DIRECT";
@@ -84,10 +119,11 @@
   AlignedBuffer buffer(kDirectWriteAlignment);
   std::ranges::fill(buffer.bytes(), std::byte{'d'});
   ASSERT_OK(writer.pwrite(buffer.bytes(), 0));
+  EXPECT_TRUE(refusing.refused()) << "no write reached the environment, so nothing was refused";
   // The write succeeded as a whole, yet the writer has switched mode, so later pieces do not try
   // the direct path again.
-  EXPECT_FALSE(writer.direct());
-  EXPECT_EQ(testing::read_file(dir / "staged"), std::string(kDirectWriteAlignment, 'd'));
+  EXPECT_FALSE(writer.direct()) << "the writer stayed direct after a refused write";
+  EXPECT_TRUE(file_holds(dir / "staged", std::string(kDirectWriteAlignment, 'd')));
 }
 
 }  // namespace
